On a Pd with multichannel signals, every signal class of the library takes them, and the user has no way to decline. Someone who wants a patch to behave as it does on a mono-only Pd, or who wants to check the mono path, needs an older host installed.

Let the user start Pd with the environment variable KV_MONO set to have the library's signal objects run mono there too. Left unset, empty, or set to 0, no or off, it must change nothing. When it does switch multichannel signals off, the Pd console should say so at load.

Today the decision about channels falls entirely to the host. find_host_features reads the version through sys_getversion, treats anything from 0.54 up as recent, and on such a host stores the result of host_setmultiout in setmultiout. If that pointer is not null, the library is multichannel for the rest of the session. Nothing in that decision comes from the user, so the mono behaviour is reachable only on a host that is too old or that lacks the function.

The mono path is real code that has to keep working, since the same binary serves older hosts. It is also the behaviour somebody may want on purpose, for example to hear whether a patch depends on several channels. Needing a second Pd installation for that is awkward when the library already has a complete mono mode inside it.

The useful property of this file is that setmultiout is the single switch. channel_count returns 1 when multichannel_host says no, set_channels does nothing when the pointer is null, and the signal classes register with the flags from signal_class_flags, which follow the same answer. So the whole option can be the decision to leave that pointer null although the host offers the function. I do not need a second state variable, and no question about channels can then get an answer that contradicts another.

The alternative would be to test the option inside channel_count and set_channels separately. That is worse, because a class could then still be registered as multichannel while its DSP method acts as if it were mono. In that state the host allocates no outlet vectors and waits for the DSP method to give the channel count, which set_channels would decline to do. Deciding before any class is registered avoids this, and kolvane_setup does call find_host_features first.

I take the setting from the environment because the decision is needed at load, before any object exists, so a message or a creation argument would come too late. The class flag is fixed at registration, which also means that changing the variable later in a running Pd has no effect. I state that in the comment at the top, so that nobody expects a live toggle.

For the values, I do not want any non-empty string to mean yes, because KV_MONO=off would then do the opposite of what it says. An empty value, 0, no and off all count as not asking, and so does an unset variable. Everything else asks for mono. The comparison is exact, so OFF in capitals does ask for mono; that is a limit I accept and document by saying the words are in lower case, rather than adding case folding for a small switch.

Take a host that reports 0.54 and exports signal_setmultiout, with KV_MONO=1. Under the present lines recent is true, setmultiout gets the function's address, and for a four-channel input channel_count goes past its early return to read the count from the descriptor. Under the new lines found holds that same address, mono_requested returns true, setmultiout stays null, and channel_count returns 1 for that input. With KV_MONO=off on the same host, mono_requested returns false and setmultiout gets the address as before. On a 0.53 host found is null, so the variable is not even consulted.

There is one situation that an old host never produces: the library can be mono while the host's descriptor really holds several channels. The channels lie one after another in s_vec and the length field counts samples per channel, so treating such a descriptor as mono reads its first channel and stays within bounds. What the host itself does when it connects a multichannel signal to an unflagged class is its own business; it probably reduces or rejects the signal before the DSP method runs, and that still has to be checked in a running Pd. For the outlets, an unflagged class has them allocated by the host with one channel, so set_channels rightly does nothing. I add short comments at both functions, because there the reason is no longer simply that the host is old.

A forgotten variable in a start script would otherwise be puzzling, so find_host_features posts one line when it actually holds the function back. It says nothing when the variable changes nothing, such as on an older host. That keeps the console as it is for everybody who does not use the option.

A test should call find_host_features on a multichannel host with the variable unset, empty, 0, no, off and 1, and check multichannel_host after each call. Only 1 should give false. With 1, channel_count of a multichannel descriptor should be 1, and set_channels should leave its slot alone. On an older host multichannel_host should be false for all of these values, with no message.

@@ -1,8 +1,16 @@
 // What the library asks of the running host, and the descriptor fields that
 // only a multichannel host has.
+//
+// The user can decline multichannel signals: with the environment variable
+// KV_MONO set when Pd starts (to 1, say), the library runs on a multichannel
+// host as it does on an older one, every signal object mono. Unset, empty,
+// or one of 0, no and off (in lower case), the variable changes nothing. It
+// is read at load, before the classes are registered; a later change of it
+// has no effect on a running Pd.
 
 #include "core/multichannel.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/skeleton.hpp"
@@ -26,6 +34,11 @@
 
 // Pd 0.54's class flag for objects that take multichannel signals.
 constexpr int class_multichannel = 0x10;
+
+// The environment variable that asks for mono objects on every host, and the
+// values of it that do not ask, besides its being unset.
+constexpr char mono_variable[] = "KV_MONO";
+constexpr const char *mono_declined[] = {"", "0", "no", "off"};
 
 // The start of Pd 0.54's signal descriptor. The fields up to the sample
 // rate are those of every older Pd too; the channel count comes next, where
@@ -68,7 +81,19 @@
 #endif
 }
 
-// Set once, at load.
+// Whether the user asks for mono objects, whatever the host offers.
+bool mono_requested() {
+    const char *value = std::getenv(mono_variable);
+    if (!value) return false;
+    for (const char *declined : mono_declined) {
+        if (std::strcmp(value, declined) == 0) return false;
+    }
+    return true;
+}
+
+// Set once, at load: the host's function, or null where the host has none or
+// the user asks for mono. The class flags, the channel counts and the outlets
+// all follow from it, so they cannot disagree.
 SetMultiout setmultiout = nullptr;
 
 }  // namespace
@@ -77,7 +102,14 @@
     int major = 0, minor = 0, bugfix = 0;
     sys_getversion(&major, &minor, &bugfix);
     const bool recent = major > 0 || minor >= 54;
-    setmultiout = recent ? host_setmultiout() : nullptr;
+    const SetMultiout found = recent ? host_setmultiout() : nullptr;
+    // Asked only where it makes a difference, and then said: a variable left
+    // in a start script would otherwise be hard to find.
+    const bool held_back = found != nullptr && mono_requested();
+    if (held_back)
+        post("kv: multichannel signals are off (%s is set), the library's objects are mono",
+             mono_variable);
+    setmultiout = held_back ? nullptr : found;
 }
 
 bool multichannel_host() {
@@ -89,6 +121,8 @@
 }
 
 int channel_count(const t_signal *signal) {
+    // Where the user asked for mono, the descriptor may hold more channels
+    // all the same: the first s_n samples of s_vec are then its channel 0.
     if (!multichannel_host()) return 1;
     // Read as bytes: the host's object is its own descriptor type, not the
     // header's nor the one above.
@@ -99,6 +133,8 @@
 }
 
 void set_channels(t_signal **slot, int count) {
+    // Null on an older host and where the user asked for mono: the classes
+    // are then not flagged, and the host has allocated their outlets itself.
     if (setmultiout) setmultiout(slot, count);
 }
 
